The page cannot tell from the core's documents which "Extras" menu items are which, or which of them are unavailable. Items carry only their text and keys, so the page must go by position or German wording. While a task is open, the window model refuses the hit bands and the map, but the page only learns that a task is open. Please give each of these items a stable "name" in the layout document, and list the names of the currently unavailable ones as "menuDisabled" in the document sent after an action. The existing keys must stay as they are.

The layout document writes the six fixed items of the "Extras" menu from a local array of pairs. Each pair holds an item's text and the text of its keys, and the loop turns it into an object with "text" and "keys". Nothing in that object says which action the item stands for. A page that wants to attach an action has to rely on the item's position or compare its German source text, and either one breaks silently when an item is moved or reworded.

The second gap is in what the page receives after an action. ChangesJson writes "taskOpen", and nothing beside it concerns the menu. The window model refuses the bands and the map while a task is open, and its contract asks a view to grey those items out. The page therefore has to know by itself that the items at positions five and six are the ones affected. That is a rule of the model, repeated in a place that cannot see when the model's rule changes.

I want both facts to come from one table. A MenuItem holds the name, the text, the keys and whether the item is taken during a task. The table replaces the local pairs and moves out of the function, because two documents now need it: the layout writes names, texts and keys from it, and ChangesJson picks out the names that are unavailable. If the names stood in the layout code and were repeated in ChangesJson, the two could drift apart.

The simpler alternative is to write the flag itself into the layout document and let the page combine it with "taskOpen". That would work today, but the page would still have to evaluate the condition. With a list of names, the page only applies what it is told, much as it does with the "disabled" list for controls. If an item later becomes unavailable for another reason, DisabledMenuItems changes and the page does not.

Take the first item with no task open. At present its object begins with "text" and ends with "keys":null, since it has no shortcut. With the new table it begins with "name":"readings", and "text" and "keys" follow with the same values. For the changes, an action that leaves a task open now gives "taskOpen":true followed directly by "target". It will give "taskOpen":true,"menuDisabled":["bands","map"] before "target". Without a task, the new key holds an empty list.

Unlike "disabled", this list is the full present state, written after every action whether or not anything changed. That matches "taskOpen", which already works this way, and it means the page needs no memory of earlier documents: an item missing from the list is available. The comment above ChangesJson says that an empty list means nothing changed, which would mislead for this key, so it needs to name the two keys that are exceptions. The cost is a few more bytes per action, which I accept for a page that can simply overwrite its menu state.

The names are identifiers, not texts to show, so they go out as plain strings without a translation scope. The items that pose a task at a given level stay as they are: they already carry a number that identifies them, and choosing one during a task replaces the open task, so they do not belong in the list. The order of the six items and all existing keys stay the same, so a page that still goes by position keeps working.

A test should parse the layout document and check that the six names are present, distinct and in the menu's order, with "text" and "keys" as before. For the changes, it should open a task and expect exactly "bands" and "map", move a free slider and expect the same two again, then end the task and expect an empty list. It is also worth checking that every name in "menuDisabled" occurs among the layout's items, since the page joins the two documents on that name.

@@ -252,6 +252,34 @@
     json.Raw("]");
 }
 
+// An item of the menu behind "Extras".
+struct MenuItem {
+    const char* name; // what the page knows the item by; never shown, so not translated
+    const char* text;
+    const char* keys; // the text of the keys that do the same; nullptr for none
+    bool duringTask;  // whether the model takes it while a task is open
+};
+
+// In the order the menu shows them. WindowModel refuses the bands and the map during a task.
+const MenuItem menuItems[] = {
+    {"readings", texts::readingsItem, nullptr, true},
+    {"copyPicture", texts::copyPictureItem, texts::copyPictureKeys, true},
+    {"savePicture", texts::savePictureItem, texts::savePictureKeys, true},
+    {"share", texts::shareItem, nullptr, true},
+    {"bands", texts::bandsItem, texts::bandsKeys, false},
+    {"map", texts::mapItem, texts::mapKeys, false},
+};
+
+// The names of the items that take no input as the model stands, in the menu's order.
+std::vector<std::string_view> DisabledMenuItems(const WindowModel& model)
+{
+    std::vector<std::string_view> names;
+    for (const MenuItem& item : menuItems)
+        if (model.TaskOpen() && !item.duringTask)
+            names.push_back(item.name);
+    return names;
+}
+
 void WriteTexts(Json& json)
 {
     json.Key("endScreen").Raw("{");
@@ -259,19 +287,13 @@
     json.Raw(",").Key("restart").Text("end_screen", texts::startAgain);
     json.Raw("}");
 
-    // The menu behind "Extras", each item with the keys that do the same.
+    // The menu behind "Extras", each item with its name and the keys that do the same.
     json.Raw(",").Key("menu").Raw("{").Key("items").Raw("[");
-    // Each pair is an item's text and the text of its keys; nullptr goes through Text and reaches
-    // the page as "keys":null.
-    const std::pair<const char*, const char*> items[] = {{texts::readingsItem, nullptr},
-                                                         {texts::copyPictureItem, texts::copyPictureKeys},
-                                                         {texts::savePictureItem, texts::savePictureKeys},
-                                                         {texts::shareItem, nullptr},
-                                                         {texts::bandsItem, texts::bandsKeys},
-                                                         {texts::mapItem, texts::mapKeys}};
     bool firstItem = true;
-    for (const auto& [item, keys] : items) {
-        json.Raw(firstItem ? "{" : ",{").Key("text").Text("Menu", item).Raw(",").Key("keys").Text("Menu", keys).Raw("}");
+    for (const MenuItem& item : menuItems) {
+        json.Raw(firstItem ? "{" : ",{").Key("name").String(item.name);
+        // An item without keys goes through Text as nullptr and reaches the page as "keys":null.
+        json.Raw(",").Key("text").Text("Menu", item.text).Raw(",").Key("keys").Text("Menu", item.keys).Raw("}");
         firstItem = false;
     }
     json.Raw("]");
@@ -367,7 +389,8 @@
 // The changes mostly name what changed, and the model supplies what it is now: a slider in moved
 // gets its present Position. So the model must already have done the action, and no other action
 // may come between. Every key is written each time, with an empty list, empty object or null where
-// nothing changed.
+// nothing changed. "taskOpen" and "menuDisabled" are exceptions: they give the present state after
+// every action, so an empty "menuDisabled" means that every item of the menu takes input.
 std::string ChangesJson(const WindowModel& model, const WindowChanges& changes)
 {
     Json json;
@@ -403,8 +426,10 @@
     WriteNames(json, "disabled", changes.disabled);
     json.Raw(",");
     WriteNames(json, "enabled", changes.enabled);
-    // Written after every action, changed or not, so it is the present state rather than a change.
+    // Written after every action, changed or not, so these are the present state, not a change.
     json.Raw(",").Key("taskOpen").Bool(model.TaskOpen());
+    json.Raw(",");
+    WriteNames(json, "menuDisabled", DisabledMenuItems(model));
     const Rect target = model.TargetBox();
     json.Raw(",").Key("target");
     // The box comes from the model, which has one whether or not it moved; null tells the page to
